When a check fails after a run with a broken call, the message gives too little to work from. It has the call's number, its name and standard error, but not how the run ended, and a name such as fsync can stand for several calls of one run. If a run ends before the call that should break, the message does not even name that call. When the run that follows a broken one fails, its own exit code and standard error are missing. The messages should tell all of this, so that a failure can be understood without repeating the run. What the tests check must stay the same.

Both loops over broken calls build the same string, `what`, from the call's number, its name in `calls` and `finished.err`. Nearly every expectation after a broken run streams that string, so its quality decides how much a failure explains. At present it leaves out the exit code. That matters for the checks on files, mode and link, because googletest prints only the compared values, and these do not say whether the run reported an error, was ended by a signal or claimed success.

The name of the call is also weaker than it looks. A run that replaces a file safely syncs and closes the new file, and later does the same with its folder, so fsync and close can each occur more than once. The number tells them apart only for somebody who has the log, and `calls_made` removes the log after reading it. The vector is still in memory when `what` is built, so I can include the few names that precede the broken call. Three are enough to tell a file's fsync from a folder's, and the message stays short.

The worst case is a run that ends before the call that should break. In `break_call` the `ASSERT_GE` then streams only `finished.err`, and in the settings loop it streams nothing at all. The cause is the order of the statements: `what` looks the name up with `calls.at(call - 1)`, which throws for a call beyond the vector, so it can be built only after the assertion has passed. The assertion therefore cannot use the message it needs most. A description that accepts a short vector removes this restriction, and it can then be built before the assertion.

I put the description into one function, `broken_run`, which takes the number, the logged names and the `Finished` value. Extending the two expressions separately would leave two copies of the out-of-range handling. A `SCOPED_TRACE` in each loop is another option, but it would still need the same text, and the expectations already stream `what`. I keep that convention. The function does not take the fault, because the name of the test, which googletest prints with a failure, probably identifies it already.

As an example, suppose the names are mkostemp, writev, fsync, close, rename, open, fsync and close, call 7 is broken, and the run ends with 3 and "cannot write" on standard error. Today the message is "call 7, fsync: cannot write". With `broken_run` it is "call 7 of 8, fsync, after close rename open; exit code 3, standard error: cannot write". If call 3 is broken instead, the middle part reads "fsync, after mkostemp writev", so the two fsync calls can no longer be confused.

For the short run, suppose call 9 should break, but only fstat, read, read and close are logged, and the process ends with 139 and an empty standard error. Today the assertion shows that 4 is not at least 9 and adds no text of its own. The new message is "call 9 of 4, never reached, after read read close; exit code 139 (signal 11), nothing on standard error". That points to a crash shortly after the close, which is a useful place to begin.

The wording of the ending goes into its own function, `ending_of`, because a second kind of run needs it too. `Finished` holds 128 plus the signal number when a signal ended the run, so for codes above 128 I also print the signal itself. An empty standard error is stated in words, since a message that stops after a colon leaves the reader wondering whether output was lost.

The second kind is the run started after a broken one, in `expect_undisturbed` and at the end of the settings loop. Its checks stream `what`, which describes the earlier run. If the later run ends with 4, the reader sees the 4 from `EXPECT_EQ` but not the sentence that explains it. `followed_by` therefore appends the ending of the later run to the description of the broken one. I keep both parts, because the state left by the broken run is what the later one has to cope with.

The bounds need care. `call` counts from 1, so its index is `call - 1`, and the names before it end at the smaller of that index and the size of the vector. The start is found by subtracting at most that end, so the unsigned arithmetic cannot wrap. If no call came before, the "after" part is left out, and an empty vector gives "never reached" without reading any element.

No condition, expected value or matcher changes, so a passing run behaves as before, and the existing tests do not need a new case for the text. In the settings loop the description is still built only after the check that ends the loop, so the last iteration does not compose it needlessly. The comment above `with_fault` says that `break_call` finds the name with `calls.at(call - 1)`. That lookup moves into `broken_run`, so the comment has to name it instead.

@@ -65,7 +65,7 @@
 constexpr int kEndless = 1000;
 
 // The run loads the library named by FAILING_CALLS and breaks its call number `call`, counting
-// from 1 (break_call names it with `calls.at(call - 1)`); every call it makes is logged to kLog.
+// from 1 (broken_run finds its name at index `call - 1`); every call it makes is logged to kLog.
 // Call 0 is used only for runs that must succeed and just record their calls.
 Start with_fault(const std::vector<std::string>& arguments, const Fault& fault, int call) {
     return {.arguments = arguments,
@@ -85,6 +85,36 @@
     // files that content_of compares.
     fs::remove(sandbox.path(kLog));
     return {std::istream_iterator<std::string>(lines), {}};
+}
+
+// How a run ended, for the messages of failed checks.
+std::string ending_of(const Finished& finished) {
+    std::string text = "exit code " + std::to_string(finished.exit_code);
+    // Above 128 it stands for the signal that ended the run.
+    if (finished.exit_code > 128) text += " (signal " + std::to_string(finished.exit_code - 128) + ")";
+    if (finished.err.empty()) return text + ", nothing on standard error";
+    return text + ", standard error: " + finished.err;
+}
+
+// Which call of a run was to be broken, counting from 1, and how the run ended. The run may have ended before that
+// call, so that a check for this can use the text too.
+std::string broken_run(int call, const std::vector<std::string>& calls, const Finished& finished) {
+    constexpr std::size_t kShownBefore = 3;
+    const std::size_t index = static_cast<std::size_t>(call) - 1;
+    std::string text = "call " + std::to_string(call) + " of " + std::to_string(calls.size()) + ", ";
+    text += index < calls.size() ? calls.at(index) : std::string("never reached");
+    // A run can make several calls of one name, such as "fsync"; those just before tell which one
+    // it is.
+    const std::size_t end = std::min(index, calls.size());
+    std::string earlier;
+    for (std::size_t i = end - std::min(end, kShownBefore); i < end; ++i) earlier += " " + calls.at(i);
+    if (!earlier.empty()) text += ", after" + earlier;
+    return text + "; " + ending_of(finished);
+}
+
+// Adds the ending of the run that came after the broken one.
+std::string followed_by(const std::string& what, const Finished& next) {
+    return what + "\nthe next run: " + ending_of(next);
 }
 
 // How many calls a run makes before it has opened its input: finding the plug-in, which writes nothing.
@@ -192,13 +222,11 @@
         lay_out(sandbox);
         const Finished finished = exflate(sandbox, with_fault(destination().arguments, fault(), call));
         const std::vector<std::string> calls = calls_made(sandbox);
-        // The run must have reached the broken call, or `calls.at(call - 1)` below would be out of
-        // range.
-        ASSERT_GE(static_cast<int>(calls.size()), call) << finished.err;
+        // Names the broken call and the ending of the run in every failure message.
+        const std::string what = broken_run(call, calls, finished);
+        // The run must have reached the broken call, or the checks below would say nothing about it.
+        ASSERT_GE(static_cast<int>(calls.size()), call) << what;
         const Content after = content_of(sandbox, destination());
-        // Names the broken call and its stderr in every failure message.
-        const std::string what =
-            "call " + std::to_string(call) + ", " + calls.at(static_cast<std::size_t>(call) - 1) + ": " + finished.err;
         // Whatever the fault, the folder holds either the untouched files or the complete result,
         // never a mix.
         EXPECT_THAT(after.files, AnyOf(before.files, complete.files)) << what;
@@ -239,11 +267,12 @@
                                    const std::string& what) {
         // A run with no faults and the same arguments.
         const Finished next = exflate(sandbox, {.arguments = destination().arguments, .without_settings_folder = true});
-        EXPECT_EQ(next.exit_code, 0) << what;
+        const std::string both = followed_by(what, next);
+        EXPECT_EQ(next.exit_code, 0) << both;
         const Content now = content_of(sandbox, destination());
-        EXPECT_EQ(now.files, complete.files) << what;
+        EXPECT_EQ(now.files, complete.files) << both;
         // The next run neither removes the killed run's leftover nor adds its own.
-        EXPECT_EQ(now.temporary, left.temporary) << what;
+        EXPECT_EQ(now.temporary, left.temporary) << both;
     }
 };
 
@@ -341,9 +370,8 @@
         if (std::count(calls.begin(), calls.begin() + std::min<long>(call, static_cast<long>(calls.size())), "rename") >
             kSavesTried)
             break;
-        ASSERT_GE(static_cast<int>(calls.size()), call);
-        const std::string what =
-            "call " + std::to_string(call) + ", " + calls.at(static_cast<std::size_t>(call) - 1) + ": " + finished.err;
+        const std::string what = broken_run(call, calls, finished);
+        ASSERT_GE(static_cast<int>(calls.size()), call) << what;
         if (!GetParam().is_signal()) {
             // A failing settings save must never fail the run itself.
             EXPECT_EQ(finished.exit_code, 0) << what;
@@ -370,8 +398,9 @@
         // Whatever the broken save left, the next run must start without trouble and without a
         // message about settings.
         const Finished next = run_in(sandbox, {.arguments = {"no_nest.json"}, .without_settings_folder = true});
-        EXPECT_EQ(next.exit_code, 0) << what;
-        EXPECT_THAT(next.err, Not(HasSubstr("settings"))) << what;
+        const std::string both = followed_by(what, next);
+        EXPECT_EQ(next.exit_code, 0) << both;
+        EXPECT_THAT(next.err, Not(HasSubstr("settings"))) << both;
     }
 }
 
